The search clock that fuzz targets install does three jobs at once: it tells the time, charges the node budget, and overwrites the engine's node counter. Its reading also carries over from one execution to the next and finally wraps, and a search caught by the wrap runs far past its share. An input can therefore behave differently depending on what ran before it, which makes findings hard to reproduce. Searches should stop at their share of the budget whatever the clock reads, reading the clock should cost no budget, and every newly set budget should start from the same clock reading. Shares and totals stay as they are.

BoundingClock is installed as the millisecond source of `world`, but telling the time is the least of what it does. When it is called while `cnt_nodes` is 0, it assumes that a search is starting, takes a slice from `nodes_left`, and moves `cnt_nodes` forward so that the next poll comes when the slice is used up. On every call it also advances a static `now` by `kLongerThanAnyAllowance`, so that the search finds its time over at that poll.

The first weakness is the static `now`. It is local to the function, and AllotNodes, which only assigns `nodes_left`, cannot reach it. The clock therefore keeps running for as long as the fuzzing process lives. Each read adds 1,000,000 ms to a `std::uint32_t`, which wraps after 4,294,967,296. The 4294th read returns 4,294,000,000, and the 4295th returns 32,704.

That matters because StopSearch treats a clock that went back as a reason to move `start_time` and measure anew. Suppose read 4294 starts a search with a slice of 1000 and read 4295 is its first poll. The search then sees no time passed, does not stop, and goes on to the next poll 4096 nodes later. It runs 5096 nodes while the budget is charged 1000. Whether this hits a given input depends on how many clock reads came before it in the process, so replaying that input alone does not show the same behaviour.

The second weakness is the guess that a counter of 0 means a starting search. Any other read of the clock while the counter is 0 looks the same. With 3000 nodes left, such a read leaves 2000 and sets the counter to 3096, although no search has begun. I do not know that a target does this today, but nothing in the function prevents it.

The third point is ownership. The clock header says that the search clock, which includes the node counter, is written in clock.cpp alone, and BoundingClock writes it from outside. The same header already offers what is needed: `world.first_count` is asked at the start of each stage where the counter begins, and `world.should_stop` is asked whenever StopSearch reads the clock. The present initialiser of `world` fills only the clock and the seed, so both hooks stay null.

So I split the function along those hooks. FirstCount takes the slice and returns `kNodesPerPoll` minus its length, with the same clamp as before. SliceIsSpent answers true, because the counter was placed so that the first poll falls exactly at the end of the slice. JumpingClock only advances and returns the time. The engine now sets its own counter, and the budget is charged when a stage really starts, not when the counter happens to be 0.

SliceIsSpent returning a constant looks odd, so its comment has to explain it. It is correct only while a slice fits before the first poll. With `kNodesPerSearch` at 1000 and `kNodesPerPoll` at 4096 that holds, but someone could raise the former. The subtraction in FirstCount would then wrap below zero for a slice above 4096. A `static_assert` next to the constant states the condition, so that a bad value fails to compile.

The smaller remedy would be to reset `now` with each budget and leave the rest alone. That removes most of the dependence on earlier executions, but the stop would still rest on clock arithmetic and the charge on the guess about the counter. Using `should_stop` makes the stop independent of the reading, even if one execution reads the clock often enough to wrap it.

I also considered a clock that stands still, since the time no longer has to end a search. I keep the jump of 1000 s per read instead. Other code may compare readings itself, and today it finds any allowance over at its next look. Keeping the step preserves that, and only the starting point changes.

For that starting point, I put the nodes left and the clock reading into one Budget object, and AllotNodes replaces it as a whole. FreshProcess ends by calling AllotNodes, so both ways of setting a budget begin the clock at the same place, and the first read afterwards always returns 1,000,000. If a target sets a new budget between two searches, the clock goes back, but the next stage takes a fresh start time, so this should do no harm.

Because `first_count` is asked while the counter still holds the previous stage's value, I could give back the nodes that a search left unused. I decide against it. A search that ends after a few nodes would then cost almost nothing, and one execution could start very many of them, each paying for its own setup, such as rebuilding the evaluation tables. Charging the whole slice keeps the number of searches per execution small, and it is what targets get today.

The ordinary figures therefore stay the same. With 3000 nodes, three searches each begin at 3096 and leave 2000, 1000 and 0, after which NodesAreUsedUp is true. With 1500 nodes, the first search gets 1000 and the second 500, beginning at 3596. A search started with nothing left still gets one node, begins at 4095 and takes the budget to -1. What differs is the wrap case, where the search now stops after its 1000 nodes, and the stray clock read, which now leaves both budget and counter alone.

A test can pin this down through the public calls. After StartOnce and `AllotNodes(3000)`, TimeReset should leave `cnt_nodes` at 3096, and the 1000th call of StopSearch should be the first to return 1. Repeating that after enough clock reads to bring the wrap between start and poll covers the old failure. Two more checks are useful: that `tick_cnt` returns the same value directly after each AllotNodes, and that any number of such reads leaves NodesAreUsedUp false.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine's own setup calls for fuzz targets: the tables are built once, and the search
- * clock is swapped for one that spends a node budget instead of time. FreshProcess or AllotNodes
- * sets the budget, BoundingClock hands out at most kNodesPerSearch of it to each search, and
- * NodesAreUsedUp reports when it is spent. MemoryFile gives code that opens files by name a path
- * to an anonymous file in memory.
+ * gets a world in which a node budget ends it instead of time. FreshProcess or AllotNodes sets the
+ * budget and begins the clock anew. FirstCount hands out at most kNodesPerSearch of the budget to
+ * each search, SliceIsSpent stops the search when it has used them, and NodesAreUsedUp reports
+ * when the whole budget is spent. MemoryFile gives code that opens files by name a path to an
+ * anonymous file in memory.
  */
 #include "fuzz/engine.h"
 
@@ -33,25 +34,39 @@
 constexpr int kTableEntries = 0x10000;
 constexpr int kNodesPerExecution = 3000;
 constexpr int kNodesPerSearch = 1000;
+static_assert(static_cast<std::uint64_t>(kNodesPerSearch) < kNodesPerPoll,
+              "the slice of a search ends at its first poll");
 constexpr std::uint32_t kLongerThanAnyAllowance = 1000 * kMillisecondsPerSecond;
 
-// Budget left for the execution; it can fall below 0, since every search takes at least one node.
-int nodes_left = 0;
+// What bounds the searches of one execution. AllotNodes replaces it as a whole, so that neither
+// the nodes nor the clock reading of an earlier execution can show in a later one.
+struct Budget {
+  // Nodes left for the execution; this can fall below 0, since every search takes at least one.
+  int nodes_left = 0;
 
-// The search looks at its clock when it starts to count and then every 4096 nodes. At the start it
-// is told here that most of these are behind it, at the next look that its time is over.
-std::uint32_t BoundingClock() {
-  static std::uint32_t now = 0;
-  if (cnt_nodes == 0) {
-    const int nodes = std::clamp(nodes_left, 1, kNodesPerSearch);
-    // Puts the counter kNodesPerPoll minus the slice away from its next poll; with 3000 left, this
-    // search gets 1000 and 2000 remain.
-    cnt_nodes = kNodesPerPoll - static_cast<std::uint64_t>(nodes);
-    nodes_left -= nodes;
-  }
-  // Each read is 1000 s past the last, so every allowance is over at the next poll.
-  return now += kLongerThanAnyAllowance;
+  // The last reading of the clock, in milliseconds.
+  std::uint32_t now = 0;
+};
+Budget budget;
+
+// Where the node counter of a search begins; asked once at the start of each stage, which takes its
+// slice of the budget here. The search polls whenever its counter reaches a multiple of
+// kNodesPerPoll, so a counter that begins the length of the slice below kNodesPerPoll has its first
+// poll exactly where the slice ends. With 3000 left, a search gets 1000 and begins at 3096, and
+// 2000 remain.
+std::uint64_t FirstCount() {
+  const int nodes = std::clamp(budget.nodes_left, 1, kNodesPerSearch);
+  budget.nodes_left -= nodes;
+  return kNodesPerPoll - static_cast<std::uint64_t>(nodes);
 }
+
+// Asked at each poll. FirstCount has put the first one at the end of the slice, so the answer is
+// always yes. It does not depend on the clock, which may have wrapped since the search began.
+bool SliceIsSpent() { return true; }
+
+// Tells the time and nothing else: reading it takes no nodes from the budget. Each read is 1000 s
+// past the last, so whoever compares two readings finds every allowance over.
+std::uint32_t JumpingClock() { return budget.now += kLongerThanAnyAllowance; }
 
 }  // namespace
 
@@ -68,7 +83,12 @@
     Expect(HashAllocate(kTableEntries), "there is memory for the tables");
     InitNewGame();
     InitEvaluate();
-    world = {BoundingClock, [] { return 1u; }};
+    world = {
+        .milliseconds = JumpingClock,
+        .seed = [] { return 1u; },
+        .should_stop = SliceIsSpent,
+        .first_count = FirstCount,
+    };
     return true;
   }();
   static_cast<void>(started);
@@ -87,9 +107,12 @@
   AllotNodes(kNodesPerExecution);
 }
 
-void AllotNodes(int nodes) { nodes_left = nodes; }
+void AllotNodes(int nodes) {
+  // The clock begins at 0 again, too.
+  budget = Budget{.nodes_left = nodes};
+}
 
-bool NodesAreUsedUp() { return nodes_left <= 0; }
+bool NodesAreUsedUp() { return budget.nodes_left <= 0; }
 
 void Expect(bool condition, const char* promise) {
   if (condition) return;
